The blit benchmark reports one time for the whole composed frame. The sky alone covers the entire 800 x 600 surface, so a slowdown in a small sprite such as the cursor can disappear in that total. Please add an `--each` option that also reports, for each kind of sprite in the frame, how many are drawn, how long our span blitter and SDL's RLE blit take for them, and the ratio between the two. Very small sprites still need meaningful figures. A run without arguments should measure and print what it does today. Any other command line should get a usage line and a failing exit status.

The benchmark composes about 70 sprites of very different shapes and times them together. That answers whether a frame is cheap, but not which sprite makes it expensive. The sky is made as one opaque 800 x 600 picture, which is 960000 bytes of RGB565, while the cursor is a small sprite drawn over it. If the blitter became twice as slow on short runs, the frame total could move by less than ordinary noise. I want the breakdown available on request, next to the total and not in place of it.

Today `main` takes no parameters, so a run with `--each` behaves exactly like a run without it. The RLE loop is also written straight into the step passed to `bench::Median`, and it always walks `frame`. To time a subset I need that loop to accept any list of `Placed` items. I therefore turn it into a local lambda, `blitRle`, and the existing measurement becomes a call with `frame`, still with 200 runs after 20 warm-up runs. The loop body is untouched, so the RLE total measures the same work as before.

Grouping needs no new bookkeeping. Each `Placed` already points at its sprite through `Item`, and the RLE code already uses that pointer's offset from `sprites.data()` to find the matching SDL surface. For each sprite I collect the placements whose `Item` is that sprite's address, which keeps the real positions, patterns and clipping. Drawing each sprite once at the origin would be simpler, but it would measure a scene the frame never draws, and it would lose clipping at the edges.

The breakdown compares the two blitters only. A memcpy floor for each kind would also be possible, but it would mean recording which sprite every copied row came from. The question here is where our blitter is weak, and the RLE blit of the same placements is a direct yardstick for that. The ratio is span time divided by RLE time, so a value below 1 means the span blitter is faster. The totals keep their own ratios, and the opening comment says what the ratio in the breakdown means.

Very small kinds need care with the clock. If drawing one kind took 200 ns, a clock with 100 ns ticks would see only two ticks, and the median would be mostly rounding. Each step therefore draws its kind 20 times, and the printed figure is divided back: a median step of 0.004 ms comes out as 0.20 us for one pass over that kind. The drawn count is printed beside it, because the time covers all placements of the kind and not a single sprite. I use 50 runs after 5 warm-up runs here, so that 20 repetitions of the large sprites do not make the option tedious.

The table needs readable labels, so `kNames` lists them in the order the sprites are made. The three hill layers are separate sprites and get separate rows, because they differ in height and shape. The drawback is that a new sprite needs a new name in the same position, and the comment above the array states that order. Passing a name through every `Make` call would tie them together more firmly, but it would touch every sprite definition for the sake of a label.

For arguments, an empty command line leaves `each` false and skips the breakdown. `--each` on its own turns it on. A misspelling such as `--eahc`, or `--each` followed by something else, prints the usage line to stderr and returns 1 before any sprite is built. Ignoring it would be worse, since someone would wait for a full run and then wonder where the table went. The breakdown has to run before the SDL surfaces are freed, so its rows appear ahead of the final totals.

Timings are not something a test can pin down. What is worth checking is that a plain run prints no table, that `--each` prints one row per sprite, that the drawn counts add up to the number of sprites in the frame, and that an unknown argument exits with status 1.

@@ -2,6 +2,8 @@
 // (a sky, hill layers wider than the screen, clouds, targets, bushes, digits, a cursor) drawn
 // onto the 800 x 600 back surface. Compared with the floor of copying just their opaque pixels
 // (one memcpy per visible row) and with SDL's RLE colour-key blit of the same sprites.
+// With --each, every kind of sprite is also timed on its own against the RLE blit; the ratio
+// there is span time over RLE time, so below 1 the span blitter is the faster one.
 #include <SDL.h>
 
 #include <cmath>
@@ -45,9 +47,19 @@
   int X, Y;
 };
 
+// What --each calls the sprites, in the order main makes them.
+constexpr const char* kNames[] = {"sky",   "hills 1", "hills 2", "hills 3", "cloud",  "target",
+                                  "bonus", "puff",    "digit",   "shell",   "cursor", "bush"};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 1;
+  }
+
   std::vector<Sprite> sprites;
   sprites.push_back(Make(800, 600, 1, [](int, int) { return true; }));  // sky
   for (int layer = 0; layer < 3; ++layer) {                             // hills, 1600 wide
@@ -147,8 +159,8 @@
     SDL_SetSurfaceRLE(surf, 1);
     sdlSprites.push_back(surf);
   }
-  const bench::Ms rle = bench::Median(200, 20, [&] {
-    for (const Placed& p : frame) {
+  const auto blitRle = [&](const std::vector<Placed>& items) {
+    for (const Placed& p : items) {
       const Sprite& s = *p.Item;
       SDL_Surface* src = sdlSprites[static_cast<size_t>(p.Item - sprites.data())];
       SDL_Rect from{(p.Pattern % s.Columns) * s.PatternWidth,
@@ -156,7 +168,31 @@
       SDL_Rect to{p.X, p.Y, 0, 0};
       SDL_BlitSurface(src, &from, screen, &to);
     }
-  });
+  };
+  const bench::Ms rle = bench::Median(200, 20, [&] { blitRle(frame); });
+
+  if (each) {
+    // A small sprite takes only a few clock ticks, so one step draws its kind several times.
+    constexpr int kRepeats = 20;
+    std::printf("%-8s %6s %12s %12s %6s\n", "sprite", "drawn", "spans us", "SDL RLE us", "ratio");
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      std::vector<Placed> placed;
+      for (const Placed& p : frame) {
+        if (p.Item == &sprites[i]) placed.push_back(p);
+      }
+      const bench::Ms kindSpans = bench::Median(50, 5, [&] {
+        for (int n = 0; n < kRepeats; ++n) {
+          for (const Placed& p : placed) DrawSprite(*p.Item, p.Pattern, p.X, p.Y, target);
+        }
+      });
+      const bench::Ms kindRle = bench::Median(50, 5, [&] {
+        for (int n = 0; n < kRepeats; ++n) blitRle(placed);
+      });
+      const double toUs = 1000.0 / kRepeats;
+      std::printf("%-8s %6zu %12.2f %12.2f %6.2f\n", kNames[i], placed.size(),
+                  kindSpans.count() * toUs, kindRle.count() * toUs, kindSpans / kindRle);
+    }
+  }
   for (SDL_Surface* s : sdlSprites) SDL_FreeSurface(s);
   SDL_FreeSurface(screen);
 
